When the fault sweep fails, its messages identify the sound platform call only by a number, such as "call 3 of op 7". The reader then has to count through the Op enumeration to learn which call was made to fail. The messages should give the operation's name, both for a failing fault and for a kind of call that the recorded scenario lacks.

Describe builds its text from fault.nth and from fault.op cast to unsigned, so the operation appears as its position in the enumeration. The coverage check, which uses std::any_of to look for at least one fault of an op, does the same in its failure message. Both places hold an Op value, whose enumerator name says exactly what the reader wants, and both reduce it to a bare integer. That integer also changes its meaning if someone inserts an operation in the middle of the enumeration, so a message in an old test log can mislead.

I add a table of names, kOpNames, and a small function, OpName, that indexes it with the op's value. The enumeration in fault_injection.h starts at zero and has no explicit values, so the position in the table equals the value. A switch over Op would not depend on the order, but it needs a case label and a return for each operation plus a fallback after the switch, which is a lot of text for a diagnostic. Putting the name function beside the enumeration would also be reasonable, but so far I know of no need for it outside this test, so I keep it local.

The main risk of a table is that it drifts away from the enumeration. I leave the array's length to be deduced and compare it with dsound::faults::kOpCount in a static_assert. An operation that is appended to the enumeration, with kOpCount kept in step, then stops the build until it has a name, and OpName cannot read past the end for any declared Op. Had I given the array the size kOpCount, a missing name would have become a null pointer without any complaint from the compiler. The assertion does not notice two operations that swap places, so the comment on the table states that the order must match.

For a fault with op Lock and nth 3, Describe gives "call 3 of op 7" today, because Lock is the eighth enumerator. With the table it gives "call 3 of Lock". If the scenario made no SetPan call, the coverage check would print "op 16" today, and it would print "no checked call of SetPan" afterwards. The second wording also says what is wrong, which the number alone does not.

The conditions that the tests check do not change: the std::any_of expression keeps its predicate and its list of operations, and only the text streamed after it differs. The order number of the call stays in Describe, since the name alone does not tell two Lock calls apart. I see no need for a separate test of the names, because they serve only as diagnostics. What is worth pinning down is that the table is complete, and the static_assert does that at compile time.

@@ -95,9 +95,36 @@
   return faults;
 }
 
+// The names of the ops for the failure messages, in the order in which Op
+// declares them.
+constexpr const char* kOpNames[] = {
+    "DirectSoundCreate",
+    "SetCooperativeLevel",
+    "CreateSoundBuffer",
+    "DuplicateSoundBuffer",
+    "QueryInterface",
+    "SetFormat",
+    "SetNotificationPositions",
+    "Lock",
+    "Unlock",
+    "Play",
+    "Stop",
+    "GetStatus",
+    "GetCurrentPosition",
+    "SetCurrentPosition",
+    "SetFrequency",
+    "SetVolume",
+    "SetPan",
+    "SetAllParameters3DBuffer",
+    "SetAllParametersListener",
+    "GetAllParameters3DBuffer",
+};
+static_assert(std::size(kOpNames) == dsound::faults::kOpCount, "each op needs its name");
+
+const char* OpName(Op op) { return kOpNames[static_cast<unsigned>(op)]; }
+
 std::string Describe(const Fault& fault) {
-  return "call " + std::to_string(fault.nth) + " of op " +
-         std::to_string(static_cast<unsigned>(fault.op));
+  return "call " + std::to_string(fault.nth) + " of " + OpName(fault.op);
 }
 
 TEST(FaultSweep, TheScenarioMakesCallsOfEveryKindTheSweepNeeds) {
@@ -109,7 +136,7 @@
         Op::SetCurrentPosition, Op::SetFrequency, Op::SetVolume, Op::SetPan}) {
     EXPECT_TRUE(
         std::any_of(faults.begin(), faults.end(), [op](const Fault& f) { return f.op == op; }))
-        << "op " << static_cast<unsigned>(op);
+        << "no checked call of " << OpName(op);
   }
 }
 
